Mistakes in how a tree pattern is written are hard to find. `node`, `t?` and `attachment-points` say nothing about surplus arguments. A missing or uncompilable argument of these forms, `tree` or `path` can leave a pattern that matches everywhere or nowhere, and no message says so.

Wanted: when the rule is compiled, messages name the form, the argument and the consequence; `node` may still omit its condition. A pattern variable declared with another type should be reported then too. Complaints about non-patterns should name the right `tree` variant and, in `t?` and `path`, the offending expression. Matching must not change.

The forms here compile their arguments in `init`, and that is the only moment when the text of the rule is still at hand. Afterwards a form holds compiled expressions, and a missing argument shows only as a pattern that matches too much or too little. So I want `init` to say what is wrong with the arguments, and what the form will do as a result.

The first gap is surplus arguments. `NodeCond::init` takes the optional variable and then reads `args->nth(0)`, `OptRTPat::init` reads only `args->nth(0)`, and the `init` of `attachment-points` reads positions 0 to 2. Nothing looks at what stands behind those positions, so a misplaced argument disappears without a word.

Take `(node (foo) X)`, where the author has put the variable behind the condition. The first argument is a list, so `take_var` finds no name, `(foo)` becomes the condition and `X` is never read. Today that compiles silently and `X` is never bound by this form. With the change the author reads "In (node ...) the argument X is ignored", which points straight at the mistake.

The second gap is arguments that are missing. For `(t?)`, `args->nth(0)` is null and so is `cond`, and the type check is skipped because it starts with `cond &&`. Evaluating an empty `ExpPtr` gives 0, so the pattern can never match. I want this to read "In (t? ...) the pattern is missing: it never matches".

The third gap is the most misleading one. `get_exp` returns null after a message when an argument is no expression, but that message cannot know what the surrounding form makes of the null. In `RTCond::holds` a missing condition passes. So if `bar` is unknown, `(node X (bar))` turns into a pattern for any node at all. The new report follows the one from `get_exp` and says "In (node ...) the condition (bar) does not compile: any node passes".

Missing and uncompilable arguments have the same consequence for a form, so one helper, `compile_part`, handles both. It takes the form, the argument, a word for the argument's role, and the effect of doing without it. The effect has to come from the caller, because a null pattern in `t?` never matches, while a null head in `tree` lets any node pass.

The text of an argument has to be rendered before it is compiled, since `get_exp` consumes the form that it is given. `compile_part` therefore calls `as_written` first and uses the string only if compiling fails. That prints nested patterns once per level while a rule is being compiled, which costs a little time then and none while matching. I go through a string stream and hand `messages()` a `const char*`, because texts of that type are what these forms already send to it.

Rejecting a badly written form altogether would be the stricter alternative. I decide against it, because existing rule files may contain such forms and work well enough, and dropping a pattern would change what their rules match. The reports only inform: the same expressions end up in `cond_`, `cond`, `head`, `subs` and `conds` as before.

The condition of `node` is optional, so its absence must stay silent. That is why `NodeCond::init` calls `compile_part` only when `args->nth(0)` gives something. The head of `tree` is different: `(tree X)` takes `X` as the variable and has no head left, which an author who meant `X` as the head will not expect. That case is now reported. The three conditions of `attachment-points` are reported under the names `self`, `site` and `pass`.

`path` needs one more check. It drops arguments that do not compile and arguments that are no patterns, so it can end up with an empty `conds` although arguments were given. I test `conds.empty()` after the loop, which covers a bare `(path)` as well as a form whose arguments have all been dropped. The message says that no pattern is left and that the form never matches.

The variable deserves a check of its own in `take_var`. `node_variable` reuses a variable of the same name from the innermost scope, and that one may be declared with another type. `Var::assign` then refuses the node with a message on every match, far from the place where the name was written. A comparison of `var->type` with `in_type` during compilation finds this once. An undeclared type is negative and accepts anything, so it must not be reported.

The existing complaints about non-patterns also need work. `BranchCond::init` always writes "(tree ...)", even when it runs for `treeq`. For `(treeq (foo) (baz))`, where `baz` returns `RSTree*`, the message today ends in "a subtree condition in (tree ...)"; with `name()` it ends in "(treeq ...)". The messages of `t?` and `path` do not say which expression is at fault, so I keep their opening words and append its name.

Some limits are deliberate. An argument that compiles but is no pattern is still kept by `t?` and `tree` and still dropped by `path`, as now. Surplus arguments are reported but not compiled, since compiling them could declare variables or produce messages that do not occur today. Neither `tree` nor `path` needs the surplus check, because both read all of their arguments.

Tests should pin down the messages together with the unchanged matching. Useful cases are `(node (foo) X)`, `(t?)`, `(tree X)`, `(path)` and `attachment-points` with two and with four arguments, plus a plain `(node)` and a `(node X)` that must stay silent. An unknown condition inside `node` should give the message from `get_exp` first and the consequence second. A variable declared as `int` should be reported at compile time, and any test that compares the old non-pattern texts in full has to be checked against the longer wording.

@@ -8,6 +8,8 @@
  */
 #include "treerules/tree_patterns.h"
 
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "lexp/expressions.h"
@@ -29,6 +31,11 @@
 void RTPat::take_var(World& world, IRSlist* args) {
   if (const char* name = args->nth_str_val(0)) {
     var = node_variable(world, name);
+    // A variable of another type refuses the node at every match; here that is told once, where
+    // the name stands.
+    if (var && var->type >= 0 && var->type != in_type)
+      messages() << "In (" << this->name() << " ...) the variable " << name
+                 << " is declared with another type: it cannot hold the node\n";
     args->pop_front();
   }
 }
@@ -53,6 +60,43 @@
 
 namespace {
 
+// The reports below only tell what the writer of a rule would otherwise have to guess from its
+// matches. The form is still made, from the arguments that it can use.
+
+/// An argument as the rule spells it. Compiling consumes an argument, so this has to come first.
+std::string as_written(const IRSlist& arg) {
+  std::ostringstream text;
+  arg.print_item(text);
+  return text.str();
+}
+
+/// Compiles one argument of the form `owner`; `what` is its role there. If it is missing or does
+/// not compile, the result is null, and the report names the effect that this has on the form.
+std::unique_ptr<LExp> compile_part(World& world, const LExp& owner, IRSlist* arg, const char* what,
+                                   const char* effect) {
+  if (!arg) {
+    messages() << "In (" << owner.name() << " ...) " << what << " is missing: " << effect << "\n";
+    return nullptr;
+  }
+  const std::string written = as_written(*arg);
+  auto part = LExp::get_exp(world, arg);
+  // get_exp has said what is wrong with the argument, but not what the form makes of it.
+  if (!part)
+    messages() << "In (" << owner.name() << " ...) " << what << " " << written.c_str()
+               << " does not compile: " << effect << "\n";
+  return part;
+}
+
+/// Reports each argument behind the first `taken` ones, since the form never reads it.
+void report_surplus(const LExp& owner, const IRSlist& args, int taken) {
+  int position = 0;
+  for (const IRSlist* arg : args.items) {
+    if (position++ < taken) continue;
+    messages() << "In (" << owner.name() << " ...) the argument " << as_written(*arg).c_str()
+               << " is ignored\n";
+  }
+}
+
 class NodeCond : public Form<NodeCond, RTPat> {
  public:
   static constexpr const char* kName = "node";
@@ -61,7 +105,11 @@
   // The variable, if any, is taken first, so the condition is the first argument after it.
   void init(World& world, IRSlist* args) override {
     take_var(world, args);
-    cond_ = get_exp(world, args->nth(0));
+    // A name behind the condition is no variable and binds nothing, so it is surplus too.
+    report_surplus(*this, *args, 1);
+    // The condition may be left out; one that is there has to compile.
+    if (IRSlist* arg = args->nth(0))
+      cond_ = compile_part(world, *this, arg, "the condition", "any node passes");
   }
 
  protected:
@@ -97,11 +145,14 @@
   static constexpr const char* kUsage =
       "`(t? pattern)` as the pattern, where the form around does without it";
   OptRTPat() { optional = true; }
-  // A non-pattern argument is reported but still kept as the condition.
+  // A non-pattern argument is reported but still kept as the condition. Without any condition the
+  // form has nothing to try, so it gives no match on any node.
   void init(World& world, IRSlist* args) override {
-    cond = get_exp(world, args->nth(0));
+    report_surplus(*this, *args, 1);
+    cond = compile_part(world, *this, args->nth(0), "the pattern", "it never matches");
     if (cond && !is_pattern(*cond.get()))
-      messages() << "In (" << name() << " <LEXP>) <LEXP> must return TreeMatch*\n";
+      messages() << "In (" << name() << " <LEXP>) <LEXP> must return TreeMatch*, but "
+                 << cond->name() << " is given\n";
   }
 
   ExpPtr cond;
@@ -179,12 +230,14 @@
 // argument becomes a sub-pattern; a non-pattern is reported and still appended.
 void BranchCond::init(World& world, IRSlist* args) {
   take_var(world, args);
-  head = take_exp(world, *args);
+  head = compile_part(world, *this, args->pop_front().get(), "the head", "any node passes");
   for (IRSlist* item : args->items) {
-    auto exp = get_exp(world, item);
+    auto exp = compile_part(world, *this, item, "the pattern", "the form goes on without it");
     if (!exp) continue;
+    // The forms derived from this one share the text, so it has to ask for the name.
     if (!is_pattern(*exp))
-      messages() << exp->name() << " cannot be used as a subtree condition in (tree ...) \n";
+      messages() << exp->name() << " cannot be used as a subtree condition in (" << name()
+                 << " ...) \n";
     subs.append(SubPattern(std::move(exp)));
   }
 }
@@ -283,14 +336,18 @@
   // Unlike tree, any argument that is no pattern is reported and dropped.
   void init(World& world, IRSlist* args) override {
     for (IRSlist* item : args->items) {
-      auto exp = get_exp(world, item);
+      auto exp = compile_part(world, *this, item, "the pattern", "the form goes on without it");
       if (!exp) continue;
       if (is_pattern(*exp)) {
         conds.append(SubPattern(std::move(exp)));
       } else {
-        messages() << "PathCond: all arguments must be LExps that return 'TreeMatch*'\n";
+        messages() << "PathCond: all arguments must be LExps that return 'TreeMatch*', so "
+                   << exp->name() << " is left out\n";
       }
     }
+    // Either there were no arguments, or each of them has been dropped above.
+    if (conds.empty())
+      messages() << "In (" << name() << " ...) no pattern is left: it never matches\n";
   }
 
   Array<SubPattern> conds;
@@ -328,9 +385,13 @@
       "it could attach: its parent and what stands above it, then the right edge of the sibling "
       "before it; the way goes on where `pass` holds, and a site counts where `site` holds";
   void init(World& world, IRSlist* args) override {
-    self = get_exp(world, args->nth(0));
-    site = get_exp(world, args->nth(1));
-    pass = get_exp(world, args->nth(2));
+    report_surplus(*this, *args, 3);
+    // The form works without any of the three, but then it finds more sites than the rule's writer
+    // may expect.
+    const char* effect = "any node passes";
+    self = compile_part(world, *this, args->nth(0), "self", effect);
+    site = compile_part(world, *this, args->nth(1), "site", effect);
+    pass = compile_part(world, *this, args->nth(2), "pass", effect);
   }
 
   ExpPtr self, site, pass;
